The tests on appended texts and on previous-value flags check the numbers of an entry through bare sums such as `512 + 21 + 7` or `512 + 21 * i + 19`. A reader has to know the entry layout by heart to tell which number a check is about, and the same arithmetic is repeated in check after check. Make those checks say which part of which entry they look at, with the layout they rely on stated in one place. Every present check must stay as strict, and the layout must still be pinned independently of the library's own constants.

The image checks go through three small helpers: `bytesOf`, which only forwards to `substr`, and `longAt` and `wordAt`, which unpack a number at an absolute position. The position is worked out at each call. `512 + 21 + 3` means the default text's offset in the second entry, and `512 + 21 + 15` means the help text's length in the same entry, but nothing in the call says so. The loop over the new file repeats the same layout as `at + 3`, `at + 7`, `at + 11`, `at + 15` and `at + 19`.

The cost lies in reading the tests and in trusting them. If someone types 7 where 15 is meant, the check compares the wrong number, and the line looks as plausible as its neighbours. The flag test repeats `512 + 21 * i + 19` twice in a single statement and once more in the check above it, with a further variant that sets the flag of `VOC`.

I replace the three helpers with a `StoredEntry` struct and a function `storedEntry(s, i)` that decodes entry `i` of an image. The fields are the code, the default's offset and length, the help text's offset and length, and the flag word. A check then reads `storedEntry(*withDefault, 1).defaultLength`, which names both the entry and the number. The positions 3, 7, 11, 15 and 19 are needed in that function and, for the flag, in one small position helper.

The obvious alternative is to name the offsets as constants and keep `longAt` and `wordAt`. That would help, but every call would still add an entry start to a field offset, and nothing would stop a caller from reading a word where a long belongs. Decoding the entry as a whole fixes the width of each number once. The two position helpers, `entryAt` and `flagAt`, are still worth having, because the flag test writes into an image and masks bytes, which a decoded copy cannot do.

Another tempting choice is to use `leggiDatiCampi` for these checks, since it already returns the settings of each field. It gives the default as text and the flag as a `bool`, so it cannot show where a text was placed or which length was recorded. It is also the library's own reader, so a matching mistake in reader and writer would pass unnoticed. The raw view has to stay separate from it.

For the same reason I write 512 and 21 out in `entryAt`, although the library's header offers `kSettingsHeader` and `kSettingsEntry`. These tests describe bytes in files that users already have. If someone changed one of those constants, a helper built on it would probably move along with the change and hide it. A comment on the struct records this, so that nobody tidies the literals away later. The size check `512u + 21 * 3` stays literal too.

Take the three-field file with `NUM` as its second entry. The new file is 575 bytes, and the entry of `NUM` starts at 533. After the default `abc` is stored, today's checks read the long at 536 and expect 575, then the long at 540 and expect 4. With the new helper, `storedEntry(*withDefault, 1)` starts at 533 as well, and its `defaultOffset` and `defaultLength` come from 536 and 540, so the expected values are again 575 and 4. When the help text `abc` follows, `helpOffset` is 579 and `helpLength` is 3, which keeps the difference between the two length rules in plain sight.

In the flag test, `VOC` is the fourth entry, so its flag word lies at 512 + 63 + 19, which is 594. `flagAt(3)` gives the same position. I keep `previousValue` in `StoredEntry` as an `int` holding the whole word, because a `bool` would let a stored 256 or 2 pass for 1. The comparison with `expected[i]` is therefore as exact as before, and the failure message still carries the index.

One difference is that `storedEntry` unpacks the whole entry even when a check wants a single number. The raw reads have no bounds check, and neither do the present `longAt` and `wordAt`. The new file, the image with the default and the image with the help text each pass an `ASSERT_EQ` on their size before an entry is read, so a short image stops the test first. The second default has only an `EXPECT_EQ` on its size before the read, which is the situation today as well.

No production code is involved, and no expected value changes. Only the expressions that the test framework prints on a failure differ, and they now name the field instead of a sum. The check that the bytes before the entry of `NUM` are untouched becomes `substr(0, entryAt(1))`, which is still the first 533 bytes. The existing checks already pin what matters here, so no new test case is needed; it is enough that both tests still pass with the same expectations.

@@ -112,9 +112,27 @@
 
 namespace {
 
-std::string bytesOf(const std::string& s, size_t at, size_t n) { return s.substr(at, n); }
-int32_t longAt(const std::string& s, size_t at) { return unpackLong(reinterpret_cast<const uint8_t*>(s.data()) + at); }
-int wordAt(const std::string& s, size_t at) { return unpackWord(reinterpret_cast<const uint8_t*>(s.data()) + at); }
+// One entry of a file image as its bytes have it. The layout is written out
+// here and not taken from kSettingsHeader and kSettingsEntry, so that these
+// tests fail when the library's idea of it changes.
+struct StoredEntry {
+  std::string code;
+  int32_t defaultOffset;
+  int32_t defaultLength;
+  int32_t helpOffset;
+  int32_t helpLength;
+  int previousValue;  // the whole flag word
+};
+
+size_t entryAt(size_t i) { return 512 + 21 * i; }
+size_t flagAt(size_t i) { return entryAt(i) + 19; }
+
+StoredEntry storedEntry(const std::string& s, size_t i) {
+  const uint8_t* e = reinterpret_cast<const uint8_t*>(s.data()) + entryAt(i);
+  return {s.substr(entryAt(i), 3), unpackLong(e + 3),  unpackLong(e + 7),
+          unpackLong(e + 11),      unpackLong(e + 15), unpackWord(e + 19)};
+}
+
 std::span<const uint8_t> span(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
 }  // namespace
@@ -128,37 +146,37 @@
   ASSERT_EQ(fresh.size(), 512u + 21 * 3);
   EXPECT_EQ(fresh.substr(21, 491), std::string(491, '\0'));
   for (size_t i = 0; i < 3; ++i) {
-    const size_t at = 512 + 21 * i;
-    EXPECT_EQ(bytesOf(fresh, at, 3), codes[i]);
-    EXPECT_EQ(longAt(fresh, at + 3), -1);
-    EXPECT_EQ(longAt(fresh, at + 7), 0);
-    EXPECT_EQ(longAt(fresh, at + 11), -1);
-    EXPECT_EQ(longAt(fresh, at + 15), 0);
-    EXPECT_EQ(wordAt(fresh, at + 19), 0);
+    const StoredEntry stored = storedEntry(fresh, i);
+    EXPECT_EQ(stored.code, codes[i]);
+    EXPECT_EQ(stored.defaultOffset, -1);
+    EXPECT_EQ(stored.defaultLength, 0);
+    EXPECT_EQ(stored.helpOffset, -1);
+    EXPECT_EQ(stored.helpLength, 0);
+    EXPECT_EQ(stored.previousValue, 0);
   }
 
   const std::optional<std::string> withDefault = conTestoDefault(fresh, 3, "NUM", "abc");
   ASSERT_TRUE(withDefault);
   ASSERT_EQ(withDefault->size(), fresh.size() + 4);
   EXPECT_EQ(withDefault->substr(fresh.size()), std::string("abc\0", 4));
-  EXPECT_EQ(longAt(*withDefault, 512 + 21 + 3), static_cast<int32_t>(fresh.size()));
-  EXPECT_EQ(longAt(*withDefault, 512 + 21 + 7), 4);
-  EXPECT_EQ(withDefault->substr(0, 512 + 21), fresh.substr(0, 512 + 21));  // the other entries as they were
+  EXPECT_EQ(storedEntry(*withDefault, 1).defaultOffset, static_cast<int32_t>(fresh.size()));
+  EXPECT_EQ(storedEntry(*withDefault, 1).defaultLength, 4);
+  EXPECT_EQ(withDefault->substr(0, entryAt(1)), fresh.substr(0, entryAt(1)));  // all before NUM's entry as it was
   EXPECT_EQ(leggiDatiCampi(span(*withDefault), 3)[1].defaultText, std::optional<std::string>("abc"));
 
   const std::optional<std::string> withHelp = conTestoAiuto(*withDefault, 3, "NUM", "abc");
   ASSERT_TRUE(withHelp);
   ASSERT_EQ(withHelp->size(), fresh.size() + 8);
   EXPECT_EQ(withHelp->substr(fresh.size() + 4), std::string("abc\0", 4));
-  EXPECT_EQ(longAt(*withHelp, 512 + 21 + 11), static_cast<int32_t>(fresh.size() + 4));
-  EXPECT_EQ(longAt(*withHelp, 512 + 21 + 15), 3);
+  EXPECT_EQ(storedEntry(*withHelp, 1).helpOffset, static_cast<int32_t>(fresh.size() + 4));
+  EXPECT_EQ(storedEntry(*withHelp, 1).helpLength, 3);
   EXPECT_EQ(testoAiutoCampo(span(*withHelp), 3, "NUM").text, "abc");
 
   // A second default is appended after the first, which stays in the file.
   const std::optional<std::string> replaced = conTestoDefault(*withHelp, 3, "NUM", "Roma");
   ASSERT_TRUE(replaced);
   EXPECT_EQ(replaced->size(), withHelp->size() + 5);
-  EXPECT_EQ(longAt(*replaced, 512 + 21 + 3), static_cast<int32_t>(withHelp->size()));
+  EXPECT_EQ(storedEntry(*replaced, 1).defaultOffset, static_cast<int32_t>(withHelp->size()));
   EXPECT_EQ(leggiDatiCampi(span(*replaced), 3)[1].defaultText, std::optional<std::string>("Roma"));
 
   // Removals keep every byte of the texts.
@@ -179,15 +197,15 @@
 // bytes outside the flag words stay as they were.
 TEST(EntrySettings, PreviousValueFlagsRewriteOnlyTheirWords) {
   std::string file = *conTestoDefault(newSettingsFile({"TIT", "NUM", "DAT", "VOC"}), 4, "TIT", "x");
-  packWord(1, reinterpret_cast<uint8_t*>(file.data()) + 512 + 21 * 3 + 19);  // VOC set before
+  packWord(1, reinterpret_cast<uint8_t*>(file.data()) + flagAt(3));  // VOC set before
   const std::string out = conStessiDati(file, 4, {{"TIT", true}, {"NUM", false}, {"DAT", true}, {"ZZZ", true}});
   ASSERT_EQ(out.size(), file.size());
   const int expected[] = {1, 0, 1, 1};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(wordAt(out, 512 + 21 * i + 19), expected[i]) << i;
+    EXPECT_EQ(storedEntry(out, i).previousValue, expected[i]) << i;
   }
   std::string masked = out;
-  for (size_t i = 0; i < 4; ++i) masked.replace(512 + 21 * i + 19, 2, file.substr(512 + 21 * i + 19, 2));
+  for (size_t i = 0; i < 4; ++i) masked.replace(flagAt(i), 2, file.substr(flagAt(i), 2));
   EXPECT_EQ(masked, file);
   const std::vector<FieldSettings> read = leggiDatiCampi(span(out), 4);
   EXPECT_TRUE(read[0].previousValue);
